Primary surfaces can only be shown in windows of depth 24 or 32. On an X server running at 15 or 16 bits per pixel, or on a 10-bit-per-channel desktop of depth 30, each blit that would draw into the window returns DDERR_UNSUPPORTED, so no picture appears.

Blits and colour fills should also appear, with the right colours, in TrueColor windows laid out as 5-6-5, 5-5-5 or 10-10-10 with red in the high bits. Windows of depth 24 and 32 must keep receiving exactly the bytes they get now, through MIT-SHM where it works. Other layouts should still be refused.

The restriction sits in DDPresenter::Prepare. It returns DDERR_UNSUPPORTED for every windowDepth other than 24 and 32, and then asks that the server store that depth at 32 bits per pixel. The comment there gives the reason: the staging picture holds 4 bytes per pixel. That is a fact about our own memory, though, and not about what the window could show if the pixels were converted on the way out.

The affected servers are ordinary ones. A 16-bit screen is common on small or remote displays, and depth 30 is what a 10-bit desktop uses. Depth 30 is the more awkward case, because such pixels also take 32 bits. Merely accepting the depth would therefore pass the storage check and show wrong colours, since each channel is 10 bits wide instead of 8. The channel layout has to be known, and the depth alone does not state it.

The layout is stated by the window's visual. CX11Connection already offers GetWindowVisual, which answers 0 when the window does not exist, and the connection setup lists the visuals of each depth with their red, green and blue masks. I match those masks against a small table of three layouts: r5g6b5, x1r5g5b5 and x2r10g10b10 in pixman's names. Only TrueColor visuals count, because the pixel values of the other classes go through a colormap that we know nothing about.

Depths 24 and 32 skip this lookup and keep PIXMAN_x8r8g8b8 as their format. They are accepted today without any look at the masks, and I do not want to begin refusing a window that works. It also means that the usual case pays for no additional round trip to the server.

There are two places where the conversion could happen. One is to keep the staging picture in the window's own format, so that scaling and filling write it directly. That would let 16-bit windows use shared memory too, but the stride, the fill colour and the stretch code would all have to know the format. The other is to leave the staging picture as BGRX and convert in Put, when the rows are copied for sending.

I choose conversion in Put. The band loop there already copies each row into a separate buffer, so the copy is the natural point to change the layout. Everything that draws into the staging picture continues to see BGRX. The cost is that the converted layouts do not use MIT-SHM, because the server would read the segment as it stands. For a 16-bit window the request data is half the size of the BGRX picture, so I find that acceptable.

This makes the format part of what identifies a staging picture. At present Prepare keeps the picture whenever the width and height are unchanged. If the target moved from a depth 24 window to a depth 16 window of the same size, the old shared segment would remain attached, and Put would take the xcb_shm_put_image_checked path with BGRX bytes. The test for keeping the picture therefore has to compare the format too, and the segment is created only when the format is PIXMAN_x8r8g8b8.

The lookup itself runs when the window or its depth differs from the last accepted one. Its result stays in a local variable until the graphics context is settled, so a refused window does not disturb the state kept for the previous one. If the window vanishes before its visual can be read, the result is DDERR_SURFACELOST, which is the same answer that a failed xcb_create_gc_checked gives a few lines later.

Row padding needs care at 16 bits per pixel. X pads each image row to the scanline pad of the pixmap format, and pixman wants strides that are multiples of 4 bytes. Both agree when the pad is 32, so Prepare requires that value for formats that are not 32 bits wide. Pixels of 32 bits always end on a 4-byte boundary, so I leave that case without the additional condition. A row 3 pixels wide at 16 bits holds 6 bytes and is sent as 8.

The BGRX branch of the copy must remain a plain memcpy and must not go through pixman. A depth 32 window may use the fourth byte as alpha, and today that byte is sent as it stands in the staging picture. A pixman composite from x8r8g8b8 is free to write something else there. With memcpy, the bytes for depth 24 and 32 are the same as before.

Take an 800x600 window of depth 16 with a 5-6-5 visual, and a blit that covers all of it with the colour 0x00FF8040. Under the present lines Prepare returns DDERR_UNSUPPORTED at the depth check and nothing is sent. Under the new lines the masks 0xF800, 0x07E0 and 0x001F select PIXMAN_r5g6b5, and the staging picture is still 800 * 600 * 4 = 1,920,000 bytes in local memory. Each pixel becomes 0xFC08, because red keeps its top 5 bits, green its top 6 and blue its top 5.

The band arithmetic follows from the new rowBytes. For that window a row is 1,600 bytes instead of 3,200. With a request limit of 262,140 bytes, (262,140 - 64) / 1,600 gives 163 rows per band, so the 600 rows go out as three full bands and one of 111 rows. A 1920x1080 window of depth 24 still has rows of 7,680 bytes, and without shared memory it still gets 34 rows per band.

Windows that match no entry in the table, such as an 8-bit palette window or a TrueColor one with red in the low bits, still get DDERR_UNSUPPORTED. The least-significant-first requirement on the server also stays, since the 16-bit and 30-bit words are written in the byte order of our own memory. The display code puts clippers on its primary surface and gives them a window; it needs no change for this, as no signature changes.

A test should create a depth 16 window on a server that offers that depth, blit a solid colour and read the pixels back, once with an even width and once with an odd one so that the padding is exercised. Moving the clipper from a depth 24 window to a depth 16 window of the same size pins down the format comparison in Prepare. A depth 30 window should show 0x00FFFFFF as full white, with all 30 colour bits set. The existing depth 24 checks should pass unchanged, both with and without kDDrawNoShmEnv set to 1.

@@ -253,6 +253,83 @@
                 r.right - r.left, r.bottom - r.top, color);
 }
 
+// A TrueColor layout other than BGRX that a window may have: the channel masks of its visual and
+// the pixman format with the same bits.
+struct PackedLayout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    pixman_format_code_t format;
+};
+constexpr PackedLayout kPackedLayouts[] = {
+    {0xF800, 0x07E0, 0x001F, PIXMAN_r5g6b5},
+    {0x7C00, 0x03E0, 0x001F, PIXMAN_x1r5g5b5},
+    {0x3FF00000, 0x000FFC00, 0x000003FF, PIXMAN_x2r10g10b10},
+};
+
+// Finds the pixel format a window takes. Depths 24 and 32 are BGRX without asking the server;
+// for other depths the masks of the window's visual decide.
+uint32_t WindowFormat(const std::shared_ptr<CX11Connection>& conn, uint32_t window, uint8_t depth,
+                      pixman_format_code_t* format) {
+    if (depth == 24 || depth == 32) {
+        *format = PIXMAN_x8r8g8b8;
+        return DD_OK;
+    }
+    const uint32_t visual = conn->GetWindowVisual(window);
+    if (visual == 0)
+        return DDERR_SURFACELOST;
+    xcb_screen_t* screen = ScreenOf(Conn(conn), conn->ScreenNumber());
+    if (screen == nullptr)
+        return DDERR_UNSUPPORTED;
+    xcb_depth_iterator_t dit = xcb_screen_allowed_depths_iterator(screen);
+    for (; dit.rem > 0; xcb_depth_next(&dit)) {
+        if (dit.data->depth != depth)
+            continue;
+        xcb_visualtype_iterator_t vit = xcb_depth_visuals_iterator(dit.data);
+        for (; vit.rem > 0; xcb_visualtype_next(&vit)) {
+            const xcb_visualtype_t* v = vit.data;
+            if (v->visual_id != visual || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            for (const PackedLayout& l : kPackedLayouts) {
+                if (v->red_mask == l.red && v->green_mask == l.green && v->blue_mask == l.blue) {
+                    *format = l.format;
+                    return DD_OK;
+                }
+            }
+        }
+    }
+    return DDERR_UNSUPPORTED;
+}
+
+// Copies a block of BGRX pixels into rows of the given format; false when pixman has no memory.
+// A BGRX target gets the bytes unchanged, the fourth one included, since a depth 32 window may
+// use it.
+bool CopyRows(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
+              pixman_format_code_t format, uint32_t width, uint32_t rows) {
+    if (format == PIXMAN_x8r8g8b8) {
+        for (uint32_t i = 0; i < rows; ++i) {
+            std::memcpy(dst + static_cast<size_t>(i) * dstStride,
+                        src + static_cast<size_t>(i) * srcStride, static_cast<size_t>(width) * 4);
+        }
+        return true;
+    }
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(rows);
+    pixman_image_t* s = pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src)),
+        static_cast<int>(srcStride));
+    pixman_image_t* d = pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t*>(dst),
+                                                 static_cast<int>(dstStride));
+    const bool made = s != nullptr && d != nullptr;
+    if (made)
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+    if (s != nullptr)
+        pixman_image_unref(s);
+    if (d != nullptr)
+        pixman_image_unref(d);
+    return made;
+}
+
 }  // namespace
 
 bool DDGuidIsNull(const DDGUID& guid) {
@@ -348,7 +425,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Presenting a primary surface: a window-sized BGRX staging picture, in a shared-memory segment
-// the server reads directly when MIT-SHM works, otherwise in our memory sent with PutImage.
+// the server reads directly when MIT-SHM works and the window takes BGRX, otherwise in our memory
+// sent with PutImage and converted on the way to the window's own pixel format.
 
 struct DDPresenter {
     // Kept across blits so the GC and the shared segment stay on the connection that created them;
@@ -363,6 +441,8 @@
     uint32_t height = 0;
     // The window's depth, sent with every put request.
     uint8_t depth = 0;
+    // The window's pixel format. The staging picture is BGRX whatever it is; Put converts.
+    pixman_format_code_t format = PIXMAN_x8r8g8b8;
     // The MIT-SHM probe runs once per presenter. shmUsable turns false for good after a failed
     // attach, since Reset clears neither flag.
     bool shmTried = false;
@@ -414,7 +494,7 @@
     }
 
     // Binds to the window and sizes the staging picture; DDERR_SURFACELOST when the window is
-    // gone or cannot take 32-bit pixels.
+    // gone, DDERR_UNSUPPORTED when its pixel format is none that Put can send.
     uint32_t Prepare(uint32_t targetWindow, uint32_t w, uint32_t h, uint8_t windowDepth) {
         // The connection is taken on first use, or again after Reset dropped a broken one.
         if (!conn) {
@@ -425,23 +505,30 @@
         xcb_connection_t* c = Conn(conn);
         if (xcb_connection_has_error(c))
             return DDERR_SURFACELOST;
-        // Only depths 24 and 32 are accepted, because the staging picture holds 4 bytes per pixel.
-        if (windowDepth != 24 && windowDepth != 32)
-            return DDERR_UNSUPPORTED;
+        // The format is looked up only when the window or its depth changes, and stored below once
+        // the window is accepted.
+        pixman_format_code_t wanted = format;
+        if (targetWindow != window || windowDepth != depth) {
+            const uint32_t r = WindowFormat(conn, targetWindow, windowDepth, &wanted);
+            if (r != DD_OK)
+                return r;
+        }
         const xcb_setup_t* setup = xcb_get_setup(c);
         // The server must read image bytes least-significant first, so BGRX bytes in memory read
         // as x8r8g8b8 words.
         if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
             return DDERR_UNSUPPORTED;
-        // The server must store this depth at 32 bits per pixel; otherwise the bytes we send would
-        // be read in another layout.
-        bool bpp32 = false;
+        // The server must store this depth at the format's bits per pixel, and pad narrower pixels
+        // to 4-byte rows as Put does; otherwise the bytes we send would be read in another layout.
+        const uint32_t bpp = PIXMAN_FORMAT_BPP(wanted);
+        bool layoutMatches = false;
         xcb_format_iterator_t fit = xcb_setup_pixmap_formats_iterator(setup);
         for (; fit.rem > 0; xcb_format_next(&fit)) {
-            if (fit.data->depth == windowDepth && fit.data->bits_per_pixel == 32)
-                bpp32 = true;
-        }
-        if (!bpp32)
+            if (fit.data->depth == windowDepth && fit.data->bits_per_pixel == bpp &&
+                (bpp == 32 || fit.data->scanline_pad == 32))
+                layoutMatches = true;
+        }
+        if (!layoutMatches)
             return DDERR_UNSUPPORTED;
         // The checked GC request waits for the server, so a vanished target window shows up here
         // as DDERR_SURFACELOST.
@@ -459,10 +546,11 @@
             window = targetWindow;
         }
         depth = windowDepth;
-        // An unchanged size keeps the existing picture; any resize allocates a new one and drops
-        // the old contents.
-        if (w == width && h == height && Bits() != nullptr)
+        // An unchanged size and format keep the existing picture; a change of either allocates a
+        // new one and drops the old contents.
+        if (w == width && h == height && wanted == format && Bits() != nullptr)
             return DD_OK;
+        format = wanted;
         ReleaseShm();
         memory.clear();
         width = w;
@@ -474,7 +562,8 @@
             const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
             shmUsable = ext != nullptr && ext->present && !EnvIsOne(kDDrawNoShmEnv);
         }
-        if (shmUsable) {
+        // The server reads a segment as it stands, so only BGRX windows can use one.
+        if (shmUsable && format == PIXMAN_x8r8g8b8) {
             shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
             // shmat signals failure with (void*)-1, so that value also stands for a failed shmget
             // here.
@@ -532,7 +621,9 @@
             const uint64_t maxBytes = static_cast<uint64_t>(xcb_get_maximum_request_length(c)) * 4;
             // 64 bytes of each request are kept for its header. With 262,140 bytes allowed and
             // 1920-pixel rows (7,680 bytes), (262,140 - 64) / 7,680 gives 34 rows per band.
-            const uint32_t rowBytes = static_cast<uint32_t>(rw) * 4;
+            // Rows are padded to 4 bytes: 3 pixels of 16 bits take 8 bytes.
+            const uint32_t rowBytes =
+                (static_cast<uint32_t>(rw) * PIXMAN_FORMAT_BPP(format) / 8 + 3) & ~3u;
             uint32_t rowsPerBand =
                 maxBytes > 64 + rowBytes ? static_cast<uint32_t>((maxBytes - 64) / rowBytes) : 1;
             // At least one row per band, and never more rows than the rectangle has.
@@ -542,12 +633,11 @@
             std::vector<uint8_t> band(static_cast<size_t>(rowBytes) * rowsPerBand);
             for (uint32_t y = 0; y < rh; y += rowsPerBand) {
                 const uint32_t rows = std::min<uint32_t>(rowsPerBand, rh - y);
-                for (uint32_t i = 0; i < rows; ++i) {
-                    std::memcpy(band.data() + static_cast<size_t>(i) * rowBytes,
-                                memory.data() + (static_cast<size_t>(r.top) + y + i) * Stride() +
-                                    static_cast<size_t>(r.left) * 4,
-                                rowBytes);
-                }
+                const uint8_t* from = memory.data() +
+                                      (static_cast<size_t>(r.top) + y) * Stride() +
+                                      static_cast<size_t>(r.left) * 4;
+                if (!CopyRows(from, Stride(), band.data(), rowBytes, format, rw, rows))
+                    return DDERR_OUTOFMEMORY;
                 last =
                     xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, rw,
                                           static_cast<uint16_t>(rows), static_cast<int16_t>(r.left),
